The tests don't check how a table model turns into a report grid, so lost headers, reordered rows or an ignored column limit would go unnoticed. Cover a filled model with and without a limit, and a model with no rows.

`GridFromModel` promises the column headers as the first row, then the rows of the model, cut to the first `columns` columns when that number is not negative. The opening comment describes what is tested apart from whole reports. It names the conclusion line and the saving of files, but not this conversion. Composition works from sources held in memory, so a grid typed in by hand cannot reveal a mistake made while reading a model.

The heading row matters most. If the headers were dropped, the first measurement would take their place in the grid, and `InsertGridTable` would shade it as a heading without any error. I therefore compare whole grids instead of their sizes or single cells. An exact comparison catches a missing header, swapped rows and an extra column alike. I could pass the grid through `ComposeReport` and look at the outline, but a failure there would not tell whether the conversion or the composer is wrong, so I call the function directly.

The model has three headers, "№№", "HV" and "Время", and two rows. With the default argument, the expected grid has three rows of three cells, and the first data row is "1", "640,5", "15". With a limit of 2, the headings become "№№", "HV" and that row becomes "1", "640,5", so the limit has to apply to headers and data alike. At present neither result is pinned by a check that calls the function on a model.

The remaining edge case is a model whose rows are all gone but whose columns are still there. It must still give one row with the three headers, not an empty grid. The composer probably relies on that to recognise a table without results. The function and its callers stay as they are, and the opening comment gains a mention of the grids so that it describes the tests correctly.

@@ -3,8 +3,8 @@
  * Outline, with the sections that the options and sources call for. The composition tests start
  * from SquarePyramid and then switch options or empty sources to isolate one rule. ComposeReport
  * returns nothing on success and a message when it stops, so success is checked with a false
- * expectation. The conclusion line is also tested on its own, and the saving tests write real
- * files into temporary folders.
+ * expectation. The conclusion line and the grids made from table models are also tested on their
+ * own, and the saving tests write real files into temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -362,6 +362,21 @@
     EXPECT_TRUE(doc.Package());
 }
 
+TEST(ReportGrid, AModelGivesItsHeadersThenItsRowsUpToTheColumnLimit) {
+    using Grid = std::vector<QStringList>;
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({"№№", "HV", "Время"});
+    model.appendRow({new QStandardItem("1"), new QStandardItem("640,5"), new QStandardItem("15")});
+    model.appendRow({new QStandardItem("2"), new QStandardItem("638,0"), new QStandardItem("20")});
+    EXPECT_EQ(GridFromModel(model),
+              (Grid{{"№№", "HV", "Время"}, {"1", "640,5", "15"}, {"2", "638,0", "20"}}));
+    // The limit cuts the heading row as well as the data rows.
+    EXPECT_EQ(GridFromModel(model, 2), (Grid{{"№№", "HV"}, {"1", "640,5"}, {"2", "638,0"}}));
+    // Without rows the columns are still there, so the heading row stays.
+    model.removeRows(0, model.rowCount());
+    EXPECT_EQ(GridFromModel(model), (Grid{{"№№", "HV", "Время"}}));
+}
+
 TEST(ReportFile, NewNamesNeverReplaceAReport) {
     QTemporaryDir dir;
     const QString folder = dir.path();
